The records flow tests answer each question with a button, but none of them closes a question without choosing one. A regression that restored or accepted records on a closed question would pass. Add that ending to the restore confirmation, the sound-records question, the no-copy question, the hand-picked copy and the shrunken-records question. Also cover restoring from the shrunken-records question and going from the restore confirmation to another drive. Where these endings are checked, compare the whole sequence of records commands. A test must fail if a queued answer is left unused.

These tests queue answers in `prompter_`, call the model, wait, and then look at which engine commands ran. The answers they queue for alerts today are all button titles. The shrunken-records test clicks "Keep as They Are", then "Restore Records…" followed by "Cancel". The sound-records loop runs over "Keep Them" and "Replace". The hand-picked loop always clicks "Cancel".

A user can also close an alert without choosing anything. `AlertAnswer` has a value of its own for that: `button` is -1 when none was chosen, and `ScriptedPrompter::dismiss()` produces it by queueing an empty `QString`. The ending matters here because the commands behind these questions replace or accept the user's records. If a handler treated everything that isn't the cancelling button as consent, the present cases would still pass.

The second weakness is how the engine calls are checked. The shrunken-records test looks only at `lastCallOf("records")`. For the cancelled restore it expects `records list` to be the last call, which proves that nothing came after the listing but says nothing about what came before it. If an `accept` ran first and the listing followed, that check would still hold. The sound-records loop combines a count with the last call, which is stronger but takes two checks to describe one short sequence.

I therefore put two helpers in the fixture. `recordsSince(first)` collects the "records" commands from engine call number `first` on, each joined by spaces. `expectRecords(first, runs)` waits and compares them with the complete expected list. An empty list then means that no records command ran, and a list of two also fixes their order.

The waiting needs some care. A flow with a listing followed by a restore has two engine runs with a question between them, and I don't want to depend on the model staying busy across that gap. `expectRecords` first waits until at least as many commands have begun as `runs` holds, and only then waits for `idle()`. When `runs` is empty, the first wait is satisfied at once and only the idle wait counts. The final comparison is for equality, so a surplus command also fails.

A scripted answer can also go unused. `ScriptedPrompter` reports a question with no matching answer, but an answer that nobody asks for simply stays in its queue. `done()` tells whether that happened, so `TearDown` checks it for every test of this fixture. This matters most for the chooser, where a cancelled pick leaves no engine command to notice. The present tests should satisfy this check, since each queued answer belongs to a question or chooser that the test already relies on.

In the restore confirmation I add a row with three copies, the second one selected, and an empty answer. With `restored` set to `std::nullopt`, the expected list is empty. Selecting the second entry is deliberate: a choice in the pop-up without a button must not count as an answer. For the row that restores `/m/b.db`, the present lines check only that the last call is that restore. The new lines require exactly `records restore --from /m/b.db` as the row's single command.

That confirmation probably also passes its "Choose Another Drive…" button on to the drive chooser, since `chooseRecordsLocation` takes the same `current` count. I press it once after the table and cancel the chooser. The test then expects one chooser and no records command. It waits for `done()` first, so it doesn't matter whether the chooser opens inside the call or shortly afterwards.

For the sound-records question the sequence can be given with values. `restore` is `records restore --from /m/one.db`. With "Replace", the present lines require two more calls and `--replace` on the last one. The new lines require that command followed by the same command with ` --replace` at its end. With "Keep Them" or a closed question, the list holds only the first command. I keep the checks of the result line "the records were kept as they are" for "Keep Them" alone. For closing, what matters is that no replacing run starts, and I don't want to fix wording for a case whose text I haven't confirmed.

The no-copy question gets a second pass after the one that opens the chooser. The script still gives an empty listing, so calling `restoreRecords()` again brings the same question, and this time it is dismissed. The expected list is `records list`, the alert count becomes 2 and the chooser count stays at 1. Without the chooser count, a chooser opened by mistake would show up only as an unexpected prompt.

For the hand-picked copy I run each of the three picks twice, once with "Cancel" and once closed. Both endings must remove the duplicate at `chosen`, because no restore will need it. The present lines check the `--from` argument only once, after the loop, so just the last pick is covered. Checking inside the loop shows for every pick that the engine gets the duplicate's path and that no restore follows. I also count the alerts before reading the last one, so a question left over from the previous pass can't satisfy the label check.

The shrunken-records test becomes a table, because its cases differ only in the answers and the resulting commands. It has five rows: keeping the records, closing the first question, cancelling the offered restore, closing it, and going through with it. The last row is the one in which a user really recovers records. It expects `records list` and then `records restore --from /m/b.db`. Where two questions are asked, the second must also name drive B with its 9 photos and mention the 2 photos in the current records, which ties the question to the listing.

I considered a single separate test that only closes questions. It would need the same listings, snapshots and refusal script again, and the closed ending would be far from the button ending it should be compared with. Extending the existing cases keeps the two side by side. An empty answer passed to `click` already means closing, so the tables need no extra flag.

One consequence of the table is that the listing script is in place before the first row, so `records accept` prints a listing too. I don't expect that to matter, since the row checks only the command and the number of questions. The comment above the fixture has to mention the closed ending and the unused-answer check, because both now apply to the whole class. Nothing outside the tests changes, and everything the helpers call is already provided by the fixture, the fake engine and the prompter.

@@ -21,9 +21,26 @@
 // chooseRecordsLocation. Answers are queued before the call that uses them, and results are read
 // after idle() or waitFor, since the engine's replies arrive later. For a copy picked by hand the
 // tests also follow the file at chosenRecords(), which has to survive until a restore has run and
-// be gone in the other endings checked.
+// be gone in the other endings checked. An empty answer closes its question without a button, which
+// must start neither a restore nor an accept. All answers queued in a test have to be used.
 class RecordsFlowTest : public ModelTest {
  protected:
+  // An answer still queued means that a question or chooser the test counts on never came.
+  void TearDown() override { EXPECT_TRUE(prompter_->done()) << "a queued answer was not used"; }
+  // The "records" commands from engine call `first` on, in order, their words joined by spaces.
+  QStringList recordsSince(int first) const {
+    QStringList runs;
+    for (int i = first; i < fake_.calls(); ++i) {
+      if (fake_.args(i).value(0) == "records") runs << fake_.args(i).join(' ');
+    }
+    return runs;
+  }
+  // Waits for as many of them as `runs` holds, then for idle, and expects exactly `runs`.
+  void expectRecords(int first, const QStringList& runs) {
+    waitFor([&] { return recordsSince(first).size() >= runs.size(); });
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(recordsSince(first), runs);
+  }
   // The saved time is fixed but is shown relative to now, so the checks stop at "saved " and leave
   // out the age.
   static RecordsCopy copy(const QString& drive, const QString& path, qint64 files) {
@@ -62,12 +79,13 @@
        ", which list 1,234 photos. They are kept in a backup file. Photos in your library", std::nullopt},
       {"three copies: the second chosen", 0, three, "Restore", 1,
        "The copy you choose replaces the current records, which list no photos.", "/m/b.db"},
+      {"three copies: one chosen, then closed without a button", 0, three, QString(), 1,
+       "The copy you choose replaces the current records, which list no photos.", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The call log grows over the rows, so the cancelled row compares with the count from before
-    // it.
-    const int restores = callsOf("records");
+    // The call log grows over the rows, so each row looks only at the calls from its own start on.
+    const int first = fake_.calls();
     prompter_->click(c.answer, c.choice);
     // Called directly with made-up copies, so the only records command a row can cause is the
     // restore.
@@ -84,13 +102,16 @@
     } else {
       EXPECT_TRUE(alert.choices.isEmpty());
     }
-    ASSERT_TRUE(idle());
-    if (c.restored) {
-      EXPECT_EQ(lastCallOf("records"), (QStringList{"records", "restore", "--from", *c.restored}));
-    } else {
-      EXPECT_EQ(callsOf("records"), restores);
-    }
-  }
+    expectRecords(first, c.restored ? QStringList{"records restore --from " + *c.restored} : QStringList());
+  }
+
+  // The remaining button leads to the drive chooser. The empty pick cancels it.
+  const int first = fake_.calls();
+  prompter_->click("Choose Another Drive…", 1).pick(QString());
+  model.confirmRestoreRecords(0, three);
+  ASSERT_TRUE(waitFor([&] { return prompter_->done(); }));
+  expectRecords(first, {});
+  EXPECT_EQ(prompter_->choosers.size(), 1);
 }
 
 // The engine refuses to restore over sound records, saying what the copy
@@ -105,10 +126,10 @@
                "that this copy lacks \u2014 nothing was replaced; to replace them anyway (they are then kept "
                "aside), run records restore again with --replace\nexit 1\n");
   const QStringList restore{"records", "restore", "--from", "/m/one.db"};
-  for (const QString answer : {"Keep Them", "Replace"}) {
-    SCOPED_TRACE(answer.toStdString());
+  for (const QString& answer : {QString("Keep Them"), QString(), QString("Replace")}) {
+    SCOPED_TRACE(answer.isEmpty() ? "closed without a button" : answer.toStdString());
     const qsizetype asked = prompter_->alerts.size();
-    const int restores = callsOf("records");
+    const int first = fake_.calls();
     prompter_->click(answer);
     model.runAction(ModelAction::restoreRecords, restore);
     ASSERT_TRUE(idle());
@@ -120,12 +141,12 @@
     EXPECT_EQ(alert.buttons, (QStringList{"Keep Them", "Replace"}));
     EXPECT_EQ(alert.defaultButton, 0);
     EXPECT_TRUE(alert.text.contains("they hold 3 photo(s) and 2 tag(s) that the copy lacks")) << alert.text.toStdString();
-    if (answer == "Replace") {
-      // The refused run and its repetition make two; "Keep Them" leaves it at the first one.
-      EXPECT_EQ(callsOf("records"), restores + 2);
-      EXPECT_EQ(lastCallOf("records"), QStringList(restore) << "--replace");
-    } else {
-      EXPECT_EQ(callsOf("records"), restores + 1);
+    // The refused run and its repetition make two; "Keep Them" and closing the question leave it at
+    // the first one.
+    QStringList runs{restore.join(' ')};
+    if (answer == "Replace") runs << restore.join(' ') + " --replace";
+    expectRecords(first, runs);
+    if (answer == "Keep Them") {
       EXPECT_EQ(model.lastResult(), "the records were kept as they are");
       // Keeping the records is the user's choice, so it is reported as a plain result and not as
       // an error.
@@ -147,6 +168,14 @@
   EXPECT_EQ(prompter_->choosers[0].startFolder, "/media/tester");  // the desktop's mount root
   EXPECT_TRUE(prompter_->choosers[0].filesToo);
 
+  // Closing the same question opens no second chooser, and the listing stays the only run.
+  const int first = fake_.calls();
+  prompter_->dismiss();
+  model.restoreRecords();
+  expectRecords(first, {"records list"});
+  EXPECT_EQ(prompter_->alerts.size(), 2);
+  EXPECT_EQ(prompter_->choosers.size(), 1);
+
   // The line on standard error ends up after the colon in the message, behind the exit status.
   fake_.script("records", "err cannot open manifest\nexit 1\n");
   model.restoreRecords();
@@ -182,15 +211,20 @@
   };
   for (const Case& c : labels) {
     SCOPED_TRACE(c.name);
-    prompter_->pick(c.picked).click("Cancel");
-    model.chooseRecordsLocation(3);
-    ASSERT_TRUE(idle());
-    EXPECT_TRUE(prompter_->alerts.last().text.contains("The copy on “" + c.drive + "” (7 photos, saved "))
-        << prompter_->alerts.last().text.toStdString();
-    EXPECT_FALSE(QFile::exists(chosen)) << "no restore started: the copy goes";
-  }
-  // The engine is given the duplicate in the state folder, never the path on the drive.
-  EXPECT_EQ(lastCallOf("records"), (QStringList{"records", "list", "--from", chosen}));
+    for (const QString& answer : {QString("Cancel"), QString()}) {
+      SCOPED_TRACE(answer.isEmpty() ? "closed without a button" : "cancelled");
+      const int first = fake_.calls();
+      const qsizetype asked = prompter_->alerts.size();
+      prompter_->pick(c.picked).click(answer);
+      model.chooseRecordsLocation(3);
+      // The engine is given the duplicate in the state folder, never the path on the drive.
+      expectRecords(first, {"records list --from " + chosen});
+      ASSERT_EQ(prompter_->alerts.size(), asked + 1);
+      EXPECT_TRUE(prompter_->alerts.last().text.contains("The copy on “" + c.drive + "” (7 photos, saved "))
+          << prompter_->alerts.last().text.toStdString();
+      EXPECT_FALSE(QFile::exists(chosen)) << "no restore started: the copy goes";
+    }
+  }
 
   // A restore that waits behind another action keeps the copy until it has run.
   fake_.script("sync", ("wait " + fake_.path("go") + "\n").toUtf8());
@@ -258,21 +292,37 @@
 
 TEST_F(RecordsFlowTest, AcceptingOrRestoringAfterTheRecordsShrank) {
   Model& model = start();
-  prompter_->click("Keep as They Are");
-  model.acceptRecords();
-  ASSERT_TRUE(idle());
-  EXPECT_EQ(lastCallOf("records"), (QStringList{"records", "accept"}));
-
+  // An accept and a restore print this listing too; only their command lines are checked.
   listing(R"({"drive": "B", "path": "/m/b.db", "files": 9, "saved_at": "2024-06-01T10:00:00"})", 2);
-  // Two answers for two questions in turn: the first leads to the listing, the second cancels the
-  // restore it offers.
-  prompter_->click("Restore Records…").click("Cancel");
-  model.acceptRecords();
-  ASSERT_TRUE(idle());
-  EXPECT_EQ(prompter_->alerts.last().title, "Restore Quietframe's records?");
-  // The listing is still the last records command, so cancelling started neither a restore nor an
-  // accept.
-  EXPECT_EQ(lastCallOf("records"), (QStringList{"records", "list"}));
+  struct Case {
+    const char* name;
+    QStringList answers;  // to the questions in turn; an empty one closes its question
+    QStringList runs;     // all records commands they lead to, in order
+  };
+  // "Restore Records…" leads to the listing, and the second answer is for the restore it offers.
+  const Case cases[] = {
+      {"kept", {"Keep as They Are"}, {"records accept"}},
+      {"closed without a button", {QString()}, {}},
+      {"restore offered and cancelled", {"Restore Records…", "Cancel"}, {"records list"}},
+      {"restore offered and closed", {"Restore Records…", QString()}, {"records list"}},
+      {"restored", {"Restore Records…", "Restore"}, {"records list", "records restore --from /m/b.db"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int first = fake_.calls();
+    const qsizetype asked = prompter_->alerts.size();
+    for (const QString& answer : c.answers) prompter_->click(answer);
+    model.acceptRecords();
+    expectRecords(first, c.runs);
+    ASSERT_EQ(prompter_->alerts.size(), asked + c.answers.size());
+    if (c.answers.size() == 2) {
+      const Alert& alert = prompter_->alerts.last();
+      EXPECT_EQ(alert.title, "Restore Quietframe's records?");
+      // Both numbers come from the listing.
+      EXPECT_TRUE(alert.text.contains("The copy on “B” (9 photos, saved ")) << alert.text.toStdString();
+      EXPECT_TRUE(alert.text.contains("which list 2 photos.")) << alert.text.toStdString();
+    }
+  }
 }
 
 }  // namespace
